The fix-position dialog tests do not check all nine fix points of source 2. Cover every one of them, with source 1 fixed somewhere other than its top-left corner. Each should show its true distance from source 1's fix point and land at the distance typed, so that a misplaced point is noticed.

The tables column_of and row_of give each fix position in halves of a source's width and height, so they fit any source. The comment above row_of, however, works only with a 64 x 48 source, which is source 1. The loop that uses these tables probably walks source 1 alone, with source 2 fixed at just a few positions elsewhere. Source 2 deserves its own walk because its radios are not numbered evenly: ids 1120 to 1127 cover the first eight positions, and the middle is 1228. A slip in one position's mapping or arithmetic for source 2 could therefore go unnoticed.

I prefer a separate test to a second loop inside the existing one, because a failure then names source 2 directly. Source 2 is 40 x 30, so its halves are 20 and 15, both whole numbers, and rounding plays no part. A small helper turns the view's offset for source 2 into the target position of a given fix point. The test needs that position twice per round, before the click and after Apply. I fix source 1 at position 5, its bottom right, because a top-left fix point would hide a mistake that measures from source 1's corner.

The position is taken before the click, so the check also fails if a click moves source 2. In the first round, source 2 has its corner at (100, 50), and fix 0 is its left middle at (100, 65). Source 1's bottom right is at (64, 48), so the boxes must show 36 and 17. Nothing in the lines around this place asks for that today, whereas the new test compares both values.

Apply then gets 30 and -20 between the points, and 200 and 100 for source 1. Source 1's fix point must land on (200, 100) and source 2's on (230, 80), whichever position is chosen. For fix 8, the centre, this puts source 2's corner at (210, 65). The negative vertical distance also pins the sign, which a zero distance would not. From the second round on, the shown distances are measured from (200, 100), so the reference point changes after the first Apply.

@@ -55,6 +55,11 @@
 // Fix 0 is the left middle, 4 the right middle, 5 the bottom right and 8 the centre; fix 5, at
 // column 2 and row 2, lies 64, 48 into a 64 x 48 source.
 constexpr int row_of[9] = {1, 0, 0, 0, 1, 2, 2, 2, 1};
+
+// Where fix position fix of source 2, which is 40 x 30, lies on the target.
+vpoint FixPointOfSource2(const CvorbelView& view, int fix) {
+  return {-view.offset[1].x + column_of[fix] * 20, -view.offset[1].y + row_of[fix] * 15};
+}
 
 }  // namespace
 
@@ -99,6 +104,26 @@
   // source 2 begins.
   EXPECT_GT(met.blue, met.red);
   EXPECT_GT(before.red, before.blue);
+}
+
+TEST_F(placement_dialogs, FixPointsOfSource2AreMeasuredAndPlacedFromSource1sFixPoint) {
+  source_fix dialog(view, *view);
+  dialog.Show();
+  Click(&dialog, source_fix::RadioId(1, 5));
+  vpoint from{64, 48};  // source 1's bottom right corner
+  for (int fix = 0; fix < 9; ++fix) {
+    // Taken before the click, which must leave source 2 where it is.
+    const vpoint point = FixPointOfSource2(*view, fix);
+    Click(&dialog, source_fix::RadioId(2, fix));
+    ASSERT_EQ(fix_point_2, fix);
+    EXPECT_EQ(Shown(&dialog, source_fix::distance_12_x_id), std::to_string(point.x - from.x)) << fix;
+    EXPECT_EQ(Shown(&dialog, source_fix::distance_12_y_id), std::to_string(point.y - from.y)) << fix;
+    Distances(dialog, {"30", "-20", "200", "100"});
+    Press(&dialog, source_fix::apply_id);
+    from = {-view->offset[0].x + 64, -view->offset[0].y + 48};
+    EXPECT_EQ(from, (vpoint{200, 100})) << fix;
+    EXPECT_EQ(FixPointOfSource2(*view, fix), (vpoint{230, 80})) << fix;
+  }
 }
 
 TEST_F(placement_dialogs, RefusedDistancesApplyNothingAndKeepTheDialogOpen) {
